PersistentStore promises that save() refuses a file which another store has changed or replaced since it was last loaded or saved, so that two copies of the program do not overwrite each other's work. No store test checks this. Please cover it for each store kind: the refusal and its error, the other side's work staying intact, the ways out through a reload or saveTo(), and a store's own successive saves going through. Also pin that a failed save is not mistaken for someone else's change, and check SQLite's in-place saves by their save count.

PersistentStore.h states a contract that matters more than most: a store remembers the file it last loaded or saved, and save() refuses that file with StoreError::FileChangedSinceRead once someone else has changed or replaced it. saveTo() writes afresh without asking. If the refusal stopped working, one copy of the program would silently drop the work of another, and the user would learn of it much later. The tests should therefore hold that promise down.

The closest the tests come today is the end of the save-as test. There a SQLite store writes over the file that the fixture's store knows, and the last check is that detect() now answers StoreKind::SQLite. The test ends at that point. What the first store does when it next calls save() on that path is the interesting question, and nothing asks it.

The failure test has a similar gap from the other side. Its loop makes a save fail through the injector and compares the error, the path and the bytes of the file. It does not check that the store still regards the file as the one it knows. A store that mistook its own failed save for a foreign change would pass the loop, yet it would refuse the user's next attempt.

The natural way to play the second copy of the program is a second PersistentStore of the same kind on the same model. I prefer that to changing bytes with QFile or a raw SQLite connection. The header says SQLite keeps its own count of saves, so a raw change to a row probably does not count as a save there, and the kinds would then need different expectations. Two stores give one scenario that is valid for every kind.

Because several tests need that scenario, it goes into the fixture as saveByAnotherStore. The other store loads the file first, as a real second copy would, then saves a new title for the first book in place. The helper returns the records that the file should then hold. It uses EXPECT instead of ASSERT because it returns a value. It also checks that the other store regards the file as unchanged after its own save.

The main test works as follows. Our store writes the samples, and the other store saves the title "theirs". Our store then wants to change the amount of a leg, which is a different object from the one the other side touched. The refusal must come anyway, since the contract is about the file and not about clashing objects. With the present tests, a store that wrote its change here would go unnoticed. With the new one, save() must answer false with code 134050, name the path, and leave the file's bytes as they were.

I try the refused save more than once. A refusal that refreshed the remembered state would let the second identical attempt through, and a user who presses save again would overwrite the other work. The third attempt passes an empty change set, because metadata is written on every save and a metadata-only save would lose the other side's metadata just the same. After the attempts the folder must hold one file, and a load must give the other store's records.

A refusal is useful only if there is a way out, and the header gives two. After a load the store knows the current file, so save() goes through and the result holds both the other title and our amount. With saveTo() the store writes its own records afresh, so the other title is meant to disappear. Both cases share a loop that differs only in that choice, and both compare the whole graph afterwards.

The opposite mistake would be a store that refuses its own work. A separate test saves in place three times with ApplicationVersion 41, 42 and 43, and after each save it reads the version back and checks isUnchanged. The same test starts with a store that has loaded nothing: its knownFile().path is empty and isUnchanged answers true, as the header says for a path the store does not know.

That last rule has a consequence for the checks. Since isUnchanged also answers true for an unknown path, it proves little alone. Wherever the point is that a store still knows its file, I compare knownFile().path as well. This applies to the failure loop and to the save into the missing folder, after which the store must still know the document's path and not the unreachable one.

In the save-as test I add a save through the first store after the SQLite store has replaced the file. For Binary and XML the file at the path is now of another kind. In the SQLite run it is of the same kind but a different file, since a FileStamp's device and inode are new with every replace. The expected answer is the same refusal in each run, and detect() must still answer SQLite afterwards.

SQLite deserves one test of its own because it saves in place when it writes only the changes. The device and inode then stay the same, so the identity of the file cannot reveal the other store's save. KnownFile carries saveCount for this purpose. The test checks that both stores start with the same count, that the file is still the same one after the other store's save, and that the counts then differ. Our save with DocumentVersion 5 must be refused, and the metadata must still read 4.

The rollback test gets a natural ending too. Today it stops after reading DocumentVersion 3 once the update of the missing tag has failed. I let the same store save again with version 4 and no changed objects, and expect that to succeed and read back as 4. If the failed transaction had disturbed the count or the remembered state, this retry would be refused.

I leave out a known file that has been deleted, because the header speaks of a file that was changed or replaced and does not settle what a missing one should give. The checks rest on documented behaviour, though how the SQLite store compares its count internally is my inference from the header. The comment at the top of the tests also needs to mention the second store and the third SQLite test, since its count of two would become false.

@@ -2,9 +2,10 @@
  * Saves object records and metadata to store files, loads them back and compares, and checks that
  * a refused or failed save leaves the old file as it was. The parameterized tests run once for
  * each store kind on a fixture that supplies a model, a store of that kind, sample records and a
- * path in a temporary folder. Two more tests use SQLite alone and look at single rows and at
- * rollback. Records point to entities of the model, so the store and the records given to it must
- * come from the same model instance.
+ * path in a temporary folder. Some of them let a second store stand for another copy of the program
+ * that saves the same file. Three more tests use SQLite alone and look at single rows, at the count
+ * of saves and at rollback. Records point to entities of the model, so the store and the records
+ * given to it must come from the same model instance.
  */
 #include "platform/core/Decimal.h"
 #include "platform/store/PersistentStore.h"
@@ -63,6 +64,22 @@
         auto contents = s.load(p, &error);
         EXPECT_TRUE(contents) << error.localizedDescription().toStdString();
         return contents ? std::move(*contents) : StoreContents{};
+    }
+
+    // Plays another copy of the program: a second store of the same kind loads the file at path,
+    // which must hold the samples, and saves it in place with a new title for the first book.
+    // Returns the records that the file holds afterwards.
+    std::vector<ObjectRecord> saveByAnotherStore(const QString& title) {
+        auto other = PersistentStore::create(GetParam(), model);
+        mustLoad(*other, path);
+        std::vector<ObjectRecord> theirs = records;
+        test::setValue(theirs[0], "title", title);
+        const std::vector<ObjectRecord> updated{theirs[0]};
+        Error error;
+        EXPECT_TRUE(other->save(path, documentMetadata(), {{}, updated, {}}, theirs, &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_TRUE(other->isUnchanged(path));
+        return theirs;
     }
 
     // Declared first and so destroyed last: the store is gone before the folder is removed.
@@ -203,6 +220,77 @@
     // other runs.
     ASSERT_TRUE(sqlite->saveTo(path, documentMetadata(), records, nullptr));
     EXPECT_EQ(PersistentStore::detect(path), StoreKind::SQLite);
+    // The first store knows the file that was replaced, so it may not save over the new one.
+    Error error;
+    EXPECT_FALSE(store->save(path, documentMetadata(), {}, records, &error));
+    EXPECT_EQ(error.code, StoreError::FileChangedSinceRead);
+    EXPECT_EQ(PersistentStore::detect(path), StoreKind::SQLite);
+}
+
+TEST_P(StoreKindTest, SaveInPlaceRefusesAFileSavedByAnotherStore) {
+    ASSERT_TRUE(store->saveTo(path, documentMetadata(), records, nullptr));
+    const std::vector<ObjectRecord> theirs = saveByAnotherStore(QStringLiteral("theirs"));
+    const QByteArray before = contentsOf(path);
+    EXPECT_FALSE(store->isUnchanged(path));
+
+    // Our change is to a leg and theirs to a book: the save is refused although no object clashes.
+    std::vector<ObjectRecord> ours = records;
+    test::setValue(ours[4], "amount", QVariant::fromValue(Decimal(12)));
+    const std::vector<ObjectRecord> updated{ours[4]};
+    // The same save twice, since a refusal must not make the next try pass, and then one that
+    // would write nothing but metadata.
+    const StoreChanges attempts[] = {{{}, updated, {}}, {{}, updated, {}}, {}};
+    for (const StoreChanges& changes : attempts) {
+        Error error;
+        EXPECT_FALSE(store->save(path, documentMetadata(), changes, ours, &error));
+        EXPECT_EQ(error.code, StoreError::FileChangedSinceRead);
+        EXPECT_EQ(error.userInfo.value(ErrorKey::FilePath).toString(), path);
+        EXPECT_EQ(contentsOf(path), before);
+        EXPECT_FALSE(store->isUnchanged(path));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(test::differences(theirs, mustLoad(*store, path).records).toStdString(), "");
+}
+
+// The two ways out of a refusal: reading the other's work and saving on top of it, or writing our
+// own records afresh, which drops the other's work on purpose.
+TEST_P(StoreKindTest, ReloadingOrSavingAfreshSettlesTheConflict) {
+    for (bool reload : {true, false}) {
+        ASSERT_TRUE(store->saveTo(path, documentMetadata(), records, nullptr));
+        const std::vector<ObjectRecord> theirs = saveByAnotherStore(QStringLiteral("theirs"));
+        ASSERT_FALSE(store->isUnchanged(path));
+        if (reload) {
+            mustLoad(*store, path);
+            EXPECT_TRUE(store->isUnchanged(path));
+        }
+        std::vector<ObjectRecord> next = reload ? theirs : records;
+        test::setValue(next[4], "amount", QVariant::fromValue(Decimal(12)));
+        const std::vector<ObjectRecord> updated{next[4]};
+        Error error;
+        const bool saved = reload ? store->save(path, documentMetadata(), {{}, updated, {}}, next, &error)
+                                  : store->saveTo(path, documentMetadata(), next, &error);
+        ASSERT_TRUE(saved) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(store->isUnchanged(path));
+        EXPECT_EQ(test::differences(next, mustLoad(*store, path).records).toStdString(), "");
+    }
+}
+
+TEST_P(StoreKindTest, SuccessiveSavesOfOneStoreAreNotTakenForAnothers) {
+    // A store that has neither loaded nor saved knows no file and has nothing to object to.
+    EXPECT_TRUE(store->knownFile().path.isEmpty());
+    EXPECT_TRUE(store->isUnchanged(path));
+    ASSERT_TRUE(store->saveTo(path, documentMetadata(), records, nullptr));
+    EXPECT_EQ(store->knownFile().path, path);
+    for (quint32 version : {41u, 42u, 43u}) {
+        StoreMetadata metadata = documentMetadata();
+        metadata[MetadataKey::ApplicationVersion] = QVariant::fromValue<quint32>(version);
+        Error error;
+        ASSERT_TRUE(store->save(path, metadata, {}, records, &error)) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(store->isUnchanged(path));
+        const auto written = store->readMetadata(path, &error);
+        ASSERT_TRUE(written) << error.localizedDescription().toStdString();
+        EXPECT_EQ(written->value(MetadataKey::ApplicationVersion).toUInt(), version);
+    }
 }
 
 TEST_P(StoreKindTest, FailedSaveKeepsThePreviousFile) {
@@ -229,6 +317,10 @@
         EXPECT_EQ(error.userInfo.value(ErrorKey::FilePath).toString(), path);
         EXPECT_TRUE(error.localizedDescription().contains(path));
         EXPECT_EQ(faultPath, path);
+        // The store's own failure must not look like someone else's change. The path is compared
+        // too, because a file that the store does not know counts as unchanged.
+        EXPECT_EQ(store->knownFile().path, path);
+        EXPECT_TRUE(store->isUnchanged(path));
         EXPECT_EQ(contentsOf(path), before);
     }
     // Cleared before the next steps, so that the missing folder below fails for its own reason.
@@ -242,6 +334,9 @@
     Error error;
     EXPECT_FALSE(store->saveTo(unreachable, documentMetadata(), records, &error));
     EXPECT_EQ(error.userInfo.value(ErrorKey::FilePath).toString(), unreachable);
+    // The document is still the file that the store knows, not the one it could not write.
+    EXPECT_EQ(store->knownFile().path, path);
+    EXPECT_TRUE(store->isUnchanged(path));
 }
 
 // Each case becomes one book with its own serial, and all are saved in a single file, so one round
@@ -401,6 +496,35 @@
     sqlite3_close(db);
 }
 
+// A save of changes alone keeps the file's device and inode, so they cannot show that another store
+// has written; the count of saves in the file can.
+TEST(SqliteStore, CountOfSavesTellsOfAnotherStoresSaveInPlace) {
+    auto model = test::testModel();
+    auto store = PersistentStore::create(StoreKind::SQLite, model);
+    auto other = PersistentStore::create(StoreKind::SQLite, model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.ledgersql");
+    std::vector<ObjectRecord> records = test::sampleRecords(*model);
+    ASSERT_TRUE(store->saveTo(path, {{"DocumentVersion", 3}}, records, nullptr));
+    Error error;
+    ASSERT_TRUE(other->load(path, &error).has_value()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(other->knownFile().saveCount, store->knownFile().saveCount);
+
+    ASSERT_TRUE(other->savesChangesOnly(path));
+    test::setValue(records[6], "label", QStringLiteral("theirs"));
+    const std::vector<ObjectRecord> theirs{records[6]};
+    ASSERT_TRUE(other->save(path, {{"DocumentVersion", 4}}, {{}, theirs, {}}, records, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(other->knownFile().stamp.isSameFile(store->knownFile().stamp));
+    EXPECT_NE(other->knownFile().saveCount, store->knownFile().saveCount);
+
+    test::setValue(records[0], "title", QStringLiteral("ours"));
+    const std::vector<ObjectRecord> ours{records[0]};
+    EXPECT_FALSE(store->save(path, {{"DocumentVersion", 5}}, {{}, ours, {}}, records, &error));
+    EXPECT_EQ(error.code, StoreError::FileChangedSinceRead);
+    EXPECT_EQ(other->readMetadata(path, nullptr)->value("DocumentVersion").toInt(), 4);
+}
+
 TEST(SqliteStore, UpdatingAnObjectThatIsNotInTheFileFailsAndRollsBack) {
     auto model = test::testModel();
     auto store = PersistentStore::create(StoreKind::SQLite, model);
@@ -418,6 +542,11 @@
     // The failed save also carried version 4; still reading 3 shows that metadata and objects are
     // written in one transaction.
     EXPECT_EQ(store->readMetadata(path, nullptr)->value("DocumentVersion").toInt(), 3);
+    // After the rollback the file is still the one the store knows, so a sound save goes through.
+    Error retryError;
+    ASSERT_TRUE(store->save(path, {{"DocumentVersion", 4}}, {}, records, &retryError))
+        << retryError.localizedDescription().toStdString();
+    EXPECT_EQ(store->readMetadata(path, nullptr)->value("DocumentVersion").toInt(), 4);
 }
 
 } // namespace
